The English history export hides bit errors. `exportWellHistory` ends each record with a remark, 误码 for a value received with a bit error, but `exportWellHistory_en` writes six columns and has no such mark, so an English-speaking user cannot tell a corrupted reading from a good one.

Please offer an English export that carries this information, under the route name `exportWellHistoryRemarks_en`. It should take the same request and write the six English columns plus a seventh headed "Remarks", holding "Bit error" for flagged rows and empty otherwise. The files from the two existing routes must stay as they are.

The gap starts with the two headers. `kHeaderZh` has seven names ending in 备注, while `kHeaderEn` has six and stops at "Accuracy". The rest follows the same split: the English face selects `sql::kDecodeColumnsNoFlag`, reads with `Scan::kExportEn64`, and skips the line that fills `record[6]`. The bit-error flag is therefore not merely left out of the English file, it is not even read from the database. An English reader gets a damaged value in the same form as a sound one.

Take a row whose precision is 0.95 and whose flag is 1. Under the present lines the Chinese record ends in `0.95,误码` and the English record ends in `0.95`. With the flag at 0, the Chinese record ends in `0.95,` and the English one again in `0.95`. The two English records do not differ in any way that reveals the flag. On the new route the first row ends in `0.95,Bit error` and the second in `0.95,`, which is the same distinction in English.

The shortest solution is to add the seventh column to `exportWellHistory_en` itself. I decide against it, because it changes the shape of a file that existing clients fetch today. A script or a spreadsheet template that expects six columns would meet a seventh without having asked for it. A separate route lets a client choose the richer file, and nobody who is content with the present one has to react.

An option in the request would be the other way to opt in. `GetHisWellReq` has no member with that meaning, though, and the record is shared with the history page. It does have the members `r1` and `r2`, but their names say nothing of a remark column, and I do not know what clients already send in them. Giving one of them a meaning here could switch the new column on for a client that never wanted it. A route name is explicit and cannot collide with old requests.

With a third form, the `en` boolean no longer works. Today it decides five things: the label, the header, the selected columns, the tie-break columns and the scan. It also decides whether the remark is written. The new form is English in its names and units, but it needs the seven-column side of each database choice. A second boolean beside `en` would leave every conditional to be worked out from two values, and a wrong combination would compile. I prefer to describe each form once, in a small `Layout` record that holds the route name, the language, the header, the columns, the tie-break, the scan and the bit-error text. The functions then take the layout and no longer decide anything by language.

The columns and the scan have to agree, because `ScanDecodedRow` reads by position. Keeping them side by side in one record makes that agreement easy to check. `kLayoutEnRemarks` pairs `sql::kDecodeColumns` with `Scan::kExport64`, exactly as the Chinese layout does, and differs from it only in route, language, header and remark text. The reader and the SQL constants for this combination exist already, so nothing outside this code has to change.

`SELECT DISTINCT` has one effect worth knowing. Suppose two stored rows are equal in the six columns and differ only in the flag, one with 0 and one with 1. The six-column statement merges them into one record. The seven-column statement keeps both, so the new file can hold more records than `exportWellHistory_en` for the same window, and as many as the Chinese file. That is right for a file that shows the flag: merging them would mean choosing which flag to believe. The tie-break for this form is `sql::kDecodeTieBreak`, which includes the flag column, so the order of two such rows is fixed too.

Reading the flag also means that it has to be readable. `ScanDecodedRow` throws when a column is NULL, and `ReadRows` hands such a row to `skip_logged`, so a row with a NULL flag is skipped on the new route as it is in the Chinese export. The six-column export does not read the flag and keeps that row. I accept this, since the new route then follows the same rule as the other export that shows the remark.

The remark column needs a condition that does not depend on the language. An empty `bit_error` text means that the form has no such column, which holds for `exportWellHistory_en` alone. For the other two forms `record[6]` is assigned on every row, either the text or an empty string. This matters because `record` is reused from row to row, and a remark left over from the previous row would mark a good value as bad. The record's size comes from the layout's own header, so index 6 exists whenever the remark is written.

The failure behaviour carries over unchanged. `OpenRows` still leaves `rows` empty when the well is unknown, and `ExportHistory` then writes the header alone, which on the new route is the seven-name English header. The log label is the route name in both existing routes, so the layout's `route` serves for both purposes, and messages from the new export can be told apart from the old ones.

For registration I use one loop over the three layouts instead of a third copy of the same lambda. Each handler captures a pointer to its layout. The layouts are constants at namespace scope, so they outlive the router's handlers. The options stay the same `stdout_lines` for every route, which means the new route announces its begin and end where the other two do.

A test should export one window holding a flagged and an unflagged row through all three routes. It should pin the seven-name English header, "Bit error" on the flagged row and an empty last field on the other, with the flagged row first so that a leftover remark would show. It should also check that the two existing routes give the same bytes as before. A second case with two rows that differ only in the flag should expect two records from the new route and one from `exportWellHistory_en`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +25,39 @@
 using model::exportWellHisResp;
 using model::GetHisWellReq;
 
-const std::vector<std::string> kHeaderZh = {"时间", "井深", "参数名", "解码值", "单位", "精度", "备注"};
-const std::vector<std::string> kHeaderEn = {"Time", "Depth", "Parameters", "Decoding value", "Unit", "Accuracy"};
+/// One form of the export: the route that answers with it and the columns it reads and writes.
+struct Layout {
+    std::string route;  ///< the route's name, also its label in the log
+    base::Lang lang;
+    std::vector<std::string> header;
+    std::string_view columns;    ///< selected from the well's table
+    std::string_view tie_break;  ///< orders rows of equal time
+    Scan scan;                   ///< the reader of `columns`
+    std::string bit_error;       ///< the remark on a bit error; empty: the form has no remark column
+};
+
+const Layout kLayoutZh{"exportWellHistory",
+                       base::Lang::kZh,
+                       {"时间", "井深", "参数名", "解码值", "单位", "精度", "备注"},
+                       sql::kDecodeColumns,
+                       sql::kDecodeTieBreak,
+                       Scan::kExport64,
+                       "误码"};
+const Layout kLayoutEn{"exportWellHistory_en",
+                       base::Lang::kEn,
+                       {"Time", "Depth", "Parameters", "Decoding value", "Unit", "Accuracy"},
+                       sql::kDecodeColumnsNoFlag,
+                       sql::kDecodeTieBreakNoFlag,
+                       Scan::kExportEn64,
+                       ""};
+/// The English form with the bit-error remark; a route of its own, so that kLayoutEn keeps six columns.
+const Layout kLayoutEnRemarks{"exportWellHistoryRemarks_en",
+                              base::Lang::kEn,
+                              {"Time", "Depth", "Parameters", "Decoding value", "Unit", "Accuracy", "Remarks"},
+                              sql::kDecodeColumns,
+                              sql::kDecodeTieBreak,
+                              Scan::kExport64,
+                              "Bit error"};
 
 /// The value with `decimals` decimals, as printf's "%.Nf" writes it (exact rounding of the double).
 void Fixed(std::string& out, double v, int decimals) {
@@ -41,7 +73,8 @@
     std::optional<db::Rows> rows;
 };
 
-Source OpenRows(const Deps& d, const GetHisWellReq& req, bool en, const std::string& label) {
+Source OpenRows(const Deps& d, const GetHisWellReq& req, const Layout& layout) {
+    const std::string& label = layout.route;
     Source src;
     const auto db_name = d.well_names.DbName(req.id);
     if (!db_name) {
@@ -59,9 +92,8 @@
     try {
         const DecodeWindow window = MakeDecodeWindow(well.dialect, req.beginTime, req.endTime);
         std::string statement = "SELECT DISTINCT ";
-        statement.append(en ? sql::kDecodeColumnsNoFlag : sql::kDecodeColumns).append(" FROM ").append(window.from);
-        statement +=
-            db::OrderByClause(sql::kTimeColumn, en ? sql::kDecodeTieBreakNoFlag : sql::kDecodeTieBreak, req.if_asc);
+        statement.append(layout.columns).append(" FROM ").append(window.from);
+        statement += db::OrderByClause(sql::kTimeColumn, layout.tie_break, req.if_asc);
         src.rows.emplace(well.pool.Query(statement, window.params));
     } catch (const db::Error& e) {
         d.log.Info(label + " Query Error", e.what());
@@ -71,12 +103,11 @@
 
 /// Writes a record for each row as it is read, so the export's memory does not grow with its
 /// rows. A failed read is logged with the route's label and leaves the records written so far.
-void WriteRows(base::Log& log, const RowStyle& style, const std::string& label, db::Rows& rows,
+void WriteRows(base::Log& log, const RowStyle& style, const Layout& layout, db::Rows& rows,
                base::csv::ExportWriter& out) {
-    const bool en = style.lang == base::Lang::kEn;
-    std::vector<std::string> record(en ? kHeaderEn.size() : kHeaderZh.size());
-    const Scan scan = en ? Scan::kExportEn64 : Scan::kExport64;
-    const auto row_from = [scan](const db::Rows& r) { return ScanDecodedRow(r, scan); };
+    const std::string& label = layout.route;
+    std::vector<std::string> record(layout.header.size());
+    const auto row_from = [&layout](const db::Rows& r) { return ScanDecodedRow(r, layout.scan); };
     const auto skip_logged = db::LogAndSkip(log, base::Log::Level::kInfo, "Query Error");
     try {
         for (const DecodedRow& row : db::ReadRows(rows, row_from, skip_logged)) {
@@ -87,7 +118,7 @@
             record[3] = std::move(f.value);
             record[4] = std::move(f.unit);
             Fixed(record[5], row.precision, 2);
-            if (!en) record[6] = row.if_warning == 1 ? "误码" : "";
+            if (!layout.bit_error.empty()) record[6] = row.if_warning == 1 ? layout.bit_error : "";
             out.Record(record);
         }
     } catch (const db::Error& e) {
@@ -96,16 +127,14 @@
 }
 
 exportWellHisResp ExportHistory(const Deps& d, const GetHisWellReq& req, const http::CallContext& ctx,
-                                base::Lang lang) {
-    const bool en = lang == base::Lang::kEn;
-    const std::string label = en ? "exportWellHistory_en" : "exportWellHistory";
+                                const Layout& layout) {
     // The query runs first; the file is made once its rows can be read, and each row goes to it
     // as it comes.
-    Source src = OpenRows(d, req, en, label);
+    Source src = OpenRows(d, req, layout);
     return base::csv::FileAnswer<exportWellHisResp>(d.log, [&] {
-        auto out = base::csv::ExportWriter::Create(d.downloads, ctx.start, en ? kHeaderEn : kHeaderZh);
+        auto out = base::csv::ExportWriter::Create(d.downloads, ctx.start, layout.header);
         if (src.rows) {
-            WriteRows(d.log, MakeRowStyle(d.lookup, d.page_settings, req.opuser, lang), label, *src.rows, out);
+            WriteRows(d.log, MakeRowStyle(d.lookup, d.page_settings, req.opuser, layout.lang), layout, *src.rows, out);
         }
         return out.Finish();
     });
@@ -115,18 +144,14 @@
 
 void RegisterHistoryExportRoutes(http::Router& router, const Deps& d) {
     const http::JsonOptions<GetHisWellReq> stdout_lines{http::Lines::kStdout, {}, {}};
-    router.Json<GetHisWellReq>(
-        "exportWellHistory",
-        [d](const GetHisWellReq& req, const http::CallContext& ctx) {
-            return ExportHistory(d, req, ctx, base::Lang::kZh);
-        },
-        stdout_lines);
-    router.Json<GetHisWellReq>(
-        "exportWellHistory_en",
-        [d](const GetHisWellReq& req, const http::CallContext& ctx) {
-            return ExportHistory(d, req, ctx, base::Lang::kEn);
-        },
-        stdout_lines);
+    for (const Layout* layout : {&kLayoutZh, &kLayoutEn, &kLayoutEnRemarks}) {
+        router.Json<GetHisWellReq>(
+            layout->route,
+            [d, layout](const GetHisWellReq& req, const http::CallContext& ctx) {
+                return ExportHistory(d, req, ctx, *layout);
+            },
+            stdout_lines);
+    }
 }
 
 }  // namespace vesk::wells
